When a decorated window moves to a monitor with another scale, its title bar and borders are scaled in proportion with its content, although the real frame does not grow that way. The content therefore ends up a few pixels off its logical size. In its normal state, the window should keep that size.

On WM_DPICHANGED the window takes the suggested rectangle as it stands. Windows lets a window choose the size behind that rectangle by sending WM_GETDPISCALEDSIZE first, but handle() has no case for it, so the system falls back to scaling the whole outer rectangle linearly. Title bar and borders are system metrics with their own rounding, so their real size at the new DPI is not the old one times the ratio. The difference goes into the client area, and the Resized and ScaleFactorChanged events report that slightly wrong size.

Take a client area of 800 x 600 at 96 DPI with a frame of 16 x 39, which makes an outer size of 816 x 639. Suppose the frame at 144 DPI is 22 x 56. Today the suggested width is 816 * 1.5 = 1224, which leaves 1202 pixels of client width instead of 1200. With the new case the frame is taken off first, 800 x 600 becomes 1200 x 900, and the frame for 144 DPI is added, giving 1222 x 956. Going back to 96 DPI gives 816 x 639 again.

I could correct the size inside WM_DPICHANGED instead, but that would override a rectangle the system has already placed, and during a drag a different size can affect which monitor the window belongs to. Answering the earlier message lets the system place the right size itself. I start from the size passed in lParam rather than from innerSize(), because that value is the pending size and may differ from the current one during a SetWindowPos call. Both frames come from adjustForDpi with the same styles and menu flag, so only the DPI differs between them.

Undecorated and fullscreen windows have no frame to take off, so linear scaling already suits them, and maximised or minimised windows are left to the system as well. The system sends this message only under per-monitor awareness version 2; elsewhere the suggested rectangle stays linear. A test can send WM_GETDPISCALEDSIZE with a SIZE and check that the result minus the new frame is the scaled client size, and that the window's current DPI returns the SIZE unchanged.

@@ -72,6 +72,12 @@
     if (s.alwaysOnTop) ex |= WS_EX_TOPMOST;
     if (!s.focusable) ex |= WS_EX_NOACTIVATE;
     return {style, ex};
+}
+
+// What the frame adds to a client area in width and height at `dpi`, a one-row menu bar included.
+SIZE frameSize(DWORD style, DWORD ex, UINT dpi, bool menuBar) {
+    const RECT r = adjustForDpi(RECT{0, 0, 0, 0}, style, ex, dpi, menuBar);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // Input for placeWindow in physical pixels of one monitor. The frame is measured by growing an
@@ -538,6 +544,20 @@
             }
             applyCursorClip();
             return 0;
+        // Asked before WM_DPICHANGED for the size to suggest there. By default the whole window is
+        // scaled, but the frame does not grow in proportion; only the client area is scaled here.
+        case WM_GETDPISCALEDSIZE: {
+            if (!decorations_ || fullscreen_ || IsZoomed(hwnd) || IsIconic(hwnd)) break;
+            const UINT dpi = static_cast<UINT>(wParam);
+            const double ratio = scaleOf(dpi) / scaleFactor();
+            const SIZE before = frameSize(style(), exStyle(), dpiForWindow(hwnd), menuBar_ != nullptr);
+            const SIZE after = frameSize(style(), exStyle(), dpi, menuBar_ != nullptr);
+            // The pending outer size on entry, the wanted one on return.
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            size->cx = after.cx + roundToLong((size->cx - before.cx) * ratio);
+            size->cy = after.cy + roundToLong((size->cy - before.cy) * ratio);
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             // Taking the suggested rectangle keeps the window's apparent size. WM_SIZE is handled
